The framing code in this file repeats its knowledge of the packet layout. The byte positions of the length, type, last-packet flag and payload, and the size of the trailing padding, appear as bare numbers in the code that builds packets, the code that reads them and the code that reproduces the sender's padding. Byte ranges are cut with cast-heavy iterator arithmetic, and Packets and AllPackets each carry their own copy loop. Please state the layout once and remove this duplication, so that the builder and the reader cannot drift apart. Results must stay exactly as they are.

Packet and Parse are two halves of one format, yet each spells out that format with its own literals. Packet writes the payload size at 0, the type at 4, the isLast byte at 8 and the payload from 9. Parse reads from 0, 4, 8 and 9 again. Nothing in the code ties the two sets of numbers together, so a change to one side still compiles and only shows up as a mismatch between packets built here and packets read here.

SentTrain holds a third piece of the same knowledge. It computes pad as packet.size() - 3 and then copies three bytes from the previous packet. That 3 is not an independent number: it is what remains of the 12 bytes in kPacketHead once the 9 bytes before the payload are taken away. At present only a comment inside Packet explains that relation, and SentTrain relies on it silently.

I want the offsets stated once as constants in the anonymous namespace, with the padding size derived as kPacketHead minus the payload offset. The derivation matters more than the name, because it turns the explanation in the comment into something the compiler computes. The comment itself moves next to the constants, since that is where a reader now looks for the layout. The public header already exposes kPacketHead, and the new constants can stay private to this file because no caller needs them.

I considered describing the header as a struct and copying it in and out with memcpy, which would also state the layout once. I reject that because the integers are written little-endian whatever the machine's byte order, and a raw struct copy would follow the host's order instead. A struct with two 32-bit fields and one byte would also normally be padded to 12 bytes, while the payload has to start at 9. Named offsets keep the existing integer helpers in charge of the byte order.

The second repetition is the range arithmetic. Train builds each payload from two iterators, each with a static_cast<long>, and SentTrain needs three such casts for one copy. Parse does the same kind of cut with assign. A small Slice helper that takes a start and a count covers Train and Parse, and it works on data() pointers, where adding a size_t needs no cast. SentTrain overwrites bytes in place rather than producing a new vector, so std::copy_n on the same kind of pointers suits it better than Slice.

The third repetition is in Packets and AllPackets. Both take the lock, walk packets_, and push entry.second into a result, and the only difference is the test on entry.first. I move the loop into a file-local template that takes the entries and a condition on the session. It has to be a free function rather than a private member, because a member would need a declaration in the class and the header should not change for this.

A tempting shortcut is a single function that treats a null session as meaning every session. HDC_SESSION is a void*, so that would change what Packets returns when it is given a null handle: today it compares that handle like any other value. Passing a condition avoids giving any handle a special meaning. Packets compares with the requested session, and AllPackets accepts whatever it is given.

Locking needs a little care here. The helper does not lock anything itself; it receives packets_ by reference while the caller's lock_guard is alive. The returned vector is constructed before that guard is destroyed, so the copy still happens entirely under mutex_. Order is unaffected as well, because the helper walks the entries front to back just as both loops do now.

As a first example, take Packet with the two-byte payload "ij", isLast true and the default type 0xB0. The present lines give 14 bytes: 02 00 00 00, then B0 00 00 00, then 01, then 69 6A, then three zero bytes. With the named offsets, the length still goes to 0, the type to 4, the flag to 8 and the payload to 9, so the same 14 bytes come out. Parse then reads a len of 2 and takes the two bytes from position 9 in both versions.

As a second example, take SentTrain with a 30-byte message and a maxSegment of 24. Train cuts payloads of 12, 12 and 6 bytes, so the packets are 24, 24 and 18 bytes long. For the last one, pad is 18 minus 3, which is 15, and bytes 15 to 17 come from the second packet, where they hold message bytes 18 to 20. The derived padding size is also 3, so pad is still 15 and the same three bytes are copied. For the second packet, pad is 21 and the bytes taken from the first packet are its zero padding, as before.

The edges stay where they are. A packet whose len is 0 gives Slice a count of zero and therefore an empty payload, just as assign does with two equal iterators. A len that is too large for the packet returns before the payload is taken, so Slice never sees an unchecked count there. In Train, chunk is already limited to what remains of the message, so the end of each slice stays inside it. The requirement that maxSegment exceed 12 is unchanged, and I leave its comment alone.

Since no result is meant to differ, the existing tests should pass as they stand, and callers such as the packet tests and the file transfer test keep the signatures they use. The properties worth pinning are the exact bytes of a short packet, a Packet and Parse round trip that includes an empty payload, the borrowed padding in a shorter last packet, and the fact that Packets filters by session while AllPackets keeps arrival order across sessions. Literal expected bytes are preferable in such tests, because a test that reuses the same offsets would not notice if the layout moved.

@@ -19,6 +19,36 @@
 constexpr int kOxaModule = 1;
 constexpr int kRunLogFlag = 0x1000000;
 
+// Where the parts of a packet lie; Packet, SentTrain and Parse all go by these. The payload starts
+// right after the isLast byte, so of the kPacketHead extra bytes 9 lie before it and the other 3
+// are padding after it.
+constexpr size_t kLenAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kIsLastAt = 8;
+constexpr size_t kPayloadAt = 9;
+constexpr size_t kPadding = kPacketHead - kPayloadAt;
+
+// A copy of count bytes from at on; the range must lie inside in.
+Bytes Slice(const Bytes& in, size_t at, size_t count)
+{
+    return Bytes(in.data() + at, in.data() + at + count);
+}
+
+// The packets whose session wanted accepts, in the order of entries. The caller holds the lock
+// that guards entries.
+template <typename Wanted>
+std::vector<ParsedPacket> PacketsWhere(const std::vector<std::pair<HDC_SESSION, ParsedPacket>>& entries,
+                                       Wanted wanted)
+{
+    std::vector<ParsedPacket> out;
+    for (const auto& entry : entries) {
+        if (wanted(entry.first)) {
+            out.push_back(entry.second);
+        }
+    }
+    return out;
+}
+
 // Little-endian whatever the machine's byte order: 12 is written as 0C 00 00 00. The four bytes
 // must already exist in out.
 void PutU32(Bytes& out, size_t at, uint32_t v)
@@ -50,12 +80,10 @@
 Bytes Packet(const Bytes& payload, bool isLast, uint32_t type)
 {
     Bytes out(payload.size() + kPacketHead, 0);
-    PutU32(out, 0, static_cast<uint32_t>(payload.size()));
-    PutU32(out, 4, type);
-    out[8] = isLast ? 1 : 0;
-    // The payload starts right after the isLast byte at 8, so of the 12 extra bytes 9 lie before
-    // it and 3 zero bytes after it.
-    std::copy(payload.begin(), payload.end(), out.begin() + 9);
+    PutU32(out, kLenAt, static_cast<uint32_t>(payload.size()));
+    PutU32(out, kTypeAt, type);
+    out[kIsLastAt] = isLast ? 1 : 0;
+    std::copy(payload.begin(), payload.end(), out.data() + kPayloadAt);
     return out;
 }
 
@@ -68,8 +96,7 @@
     size_t room = maxSegment - kPacketHead;
     for (size_t at = 0; at < message.size(); at += room) {
         size_t chunk = std::min(room, message.size() - at);
-        Bytes payload(message.begin() + static_cast<long>(at), message.begin() + static_cast<long>(at + chunk));
-        packets.push_back(Packet(payload, at + chunk == message.size()));
+        packets.push_back(Packet(Slice(message, at, chunk), at + chunk == message.size()));
     }
     return packets;
 }
@@ -83,9 +110,8 @@
     for (size_t i = 1; i < packets.size(); ++i) {
         Bytes& packet = packets[i];
         const Bytes& before = packets[i - 1];
-        const size_t pad = packet.size() - 3;
-        std::copy(before.begin() + static_cast<long>(pad), before.begin() + static_cast<long>(pad + 3),
-                  packet.begin() + static_cast<long>(pad));
+        const size_t pad = packet.size() - kPadding;
+        std::copy_n(before.data() + pad, kPadding, packet.data() + pad);
     }
     return packets;
 }
@@ -97,9 +123,9 @@
     if (packet.size() < kPacketHead) {
         return p;
     }
-    p.len = GetU32(packet, 0);
-    p.type = GetU32(packet, 4);
-    p.isLast = packet[8];
+    p.len = GetU32(packet, kLenAt);
+    p.type = GetU32(packet, kTypeAt);
+    p.isLast = packet[kIsLastAt];
     // Subtracting from the size, already known to be at least 12, avoids the overflow that adding
     // 12 to a huge len could cause. On failure the header fields stay filled in and the payload
     // stays empty.
@@ -107,7 +133,7 @@
         return p;
     }
     p.ok = true;
-    p.payload.assign(packet.begin() + 9, packet.begin() + 9 + p.len);
+    p.payload = Slice(packet, kPayloadAt, p.len);
     return p;
 }
 
@@ -168,23 +194,13 @@
 std::vector<ParsedPacket> DevicePeer::Packets(HDC_SESSION session) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<ParsedPacket> out;
-    for (const auto& entry : packets_) {
-        if (entry.first == session) {
-            out.push_back(entry.second);
-        }
-    }
-    return out;
+    return PacketsWhere(packets_, [session](HDC_SESSION candidate) { return candidate == session; });
 }
 
 std::vector<ParsedPacket> DevicePeer::AllPackets() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<ParsedPacket> out;
-    for (const auto& entry : packets_) {
-        out.push_back(entry.second);
-    }
-    return out;
+    return PacketsWhere(packets_, [](HDC_SESSION) { return true; });
 }
 
 std::vector<Bytes> DevicePeer::Messages(HDC_SESSION session) const
